The conversions between day counts and calendar dates spell out the Gregorian rules by hand, with bare numbers such as 153, 1460, 36524 and 719468 and a year that begins in March. These formulas are hard to review, and no check ties them to the constants for the base date and the date range.

The calendar rules should no longer be worked out here by hand, and a mismatch between those constants and the calendar should stop the build. Results must stay the same for all moments that 64 bits of seconds can count and for months 1 to 12, including years far outside four digits.

The present code converts in both directions with closed formulas. `DaysFromCivil` moves January and February into the previous year, so that the leap day falls at the end of a year that begins in March. It then finds the days before a month with `(153 * monthFromMarch + 2) / 5`. `SetDay` inverts this with divisions by 1460, 36524 and `kDaysPerCycle - 1`, followed by a second use of 153. The results are right, but a reader has to derive every one of these numbers again to be sure of that.

The handling of negative values is also scattered. `FloorDivide` returns only the quotient, so each user rebuilds the remainder in its own way. `DaysFromCivil` and `SetDay` multiply the quotient back and subtract, the weekday does the same with 7, and `CivilFromSeconds` takes `%` and repairs a negative result. A rewrite should settle this once.

`CivilTime` has a defaulted `operator==`, so the program is built as C++20, and the standard library of that version contains the calendar. `std::chrono::year_month_day` and `std::chrono::sys_days` convert between a day count from 1 January 1970 and year, month and day, and `std::chrono::weekday` gives the day of the week. That is the work the formulas do, so I prefer it to naming the magic numbers or adding longer comments to them.

The types cannot simply be dropped in, because `std::chrono::year` holds years only from -32767 to 32767. The contract of these functions covers all moments that 64 bits of seconds can count, which reaches years of about 292 thousand million. A direct conversion would therefore give wrong years far from today. I keep the idea of a 400-year cycle: whole cycles are counted in 64 bits, and the library only sees dates inside one cycle.

I let that cycle begin on 1 January 1970 instead of 1 March of the year 0. The remainder is then already a valid `sys_days` value between 0 and 146096, which means a date from 1970 to 2369. The offset `kDaysFromMarch0To1970` has no purpose any more, and neither has the shifted year. The weekday can be taken from the same reduced day, because 146097 is a multiple of 7 and a shift by whole cycles does not change it.

`FloorDivide` now returns the quotient together with a remainder that is at least 0 and below the divisor. It computes both with `/` and `%` and corrects them when the remainder is negative. I do not use `std::chrono::floor` on the seconds for this. For the smallest 64-bit value, the start of the day lies before the first second that can be counted, so subtracting that start in seconds would overflow. Taking the remainder with `%` avoids the problem, as the present code does.

For seconds equal to -1, the present code gets day -1 and second 86399. `SetDay` adds 719468 and works with 719467, which is cycle 4 and day 135079 of that cycle. From there it finds year 369 of the cycle, day 305 of the March year, month 9 from March and day 31, which is 31 December 1969. In the new code, dividing -1 by 146097 gives cycle -1 and remainder 146096. The library reads that remainder as 31 December 2369, and one cycle back is 1969. The weekday is 4, Wednesday, in both.

In the other direction I take 31 December 1399. At present `marchYear` is 1399, the cycle is 3, `yearOfCycle` is 199 and `dayOfYear` is 305, so the result is 438291 + 72988 - 719468 = -208189. The new code counts months from January 1970 and gets -6841. Divided by 4800 this is cycle -2 and remainder 2759, which is December 2199. Its first day is day 83975, and 83975 + 30 - 292194 is again -208189.

Only the first of the month goes through the library, and `day - 1` is added to the day count afterwards. A day beyond the end of its month therefore still runs on into the next month, as it does now. It also means that the library never receives an invalid date, because the month comes from a remainder and always lies between 1 and 12.

Months outside 1 to 12 are not part of the contract, but the effect should be known. The present formula happens to carry correctly for months from -9 to 14, and the new code gives the same there. Beyond that the old formula drifts: month 15 of 2026 with day 1 lands on 3 March 2027, because 367 days are counted for twelve months. The new code gives 1 March 2027.

Since `DaysFromCivil` stays `constexpr`, the calendar can check the constants at compile time. I assert that 30 December 1899 lies `kDateOf1970` days before 1970, that `kFirstSecond` and `kLastSecond` are the starts of the years 100 and 10000, and that 31 December 2369 is the last day of a cycle. The last assertion confirms 146097 through the library instead of leaving it as a claim. These checks cost nothing at run time.

Tests should pin down the places where the reduction could go wrong: the last day of 2369 and the first of 2370, the last second of 1969, 29 February in 2000 and 2400, and 28 February followed by 1 March in 1900 and 2100. The smallest and largest 64-bit second counts should survive the way to calendar terms and back. The arithmetic in `SecondsFromCivil` needs no change, because it probably depends only on the day count, which keeps its meaning. Compilers have to supply the C++20 calendar types, and that still has to be checked for the oldest toolchain in use.

@@ -1,6 +1,7 @@
 #include "support/Dates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/world/World.h"
@@ -18,51 +19,57 @@
 constexpr std::int64_t kLastSecond = (static_cast<std::int64_t>(kLastDate) - kDateOf1970) * kSecondsPerDay;
 constexpr std::int64_t kMostBias = (std::int64_t{1} << 31) * kSecondsPerMinute;
 
-// The calendar repeats itself every 400 years. A year that begins in March has its leap day at its end, so the days
-// before a month do not depend on the year.
+// The calendar repeats itself every 400 years, weekdays included. std::chrono knows the calendar, but its years end
+// at 32767. So it is asked only about the cycle that begins in 1970, and whole cycles are counted apart.
 constexpr std::int64_t kDaysPerCycle = 146097;
 constexpr std::int64_t kYearsPerCycle = 400;
-constexpr std::int64_t kDaysFromMarch0To1970 = 719468;  // from 1 March of the year 0 to 1 January 1970
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kFirstYearOfCycle = 1970;
 
-constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
-  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;  // from 0 to below the divisor
+};
+
+// Division by a positive divisor, rounded down.
+constexpr Floored FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t remainder = dividend % divisor;
+  return remainder < 0 ? Floored{quotient - 1, remainder + divisor} : Floored{quotient, remainder};
 }
-
-// Days from 1 March to the first day of the month that is `monthFromMarch` (March = 0) months later.
-constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 // Days since 1 January 1970 of a day in the calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t marchYear = month > 2 ? year : year - 1;
-  const std::int64_t cycle = FloorDivide(marchYear, kYearsPerCycle);
-  const std::int64_t yearOfCycle = marchYear - cycle * kYearsPerCycle;
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
-  const std::int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-  return cycle * kDaysPerCycle + dayOfCycle - kDaysFromMarch0To1970;
+  const std::int64_t months = (year - kFirstYearOfCycle) * kMonthsPerYear + month - 1;
+  const auto [cycle, monthOfCycle] = FloorDivide(months, kYearsPerCycle * kMonthsPerYear);
+  const std::chrono::year_month_day firstOfMonth{
+      std::chrono::year(static_cast<int>(kFirstYearOfCycle + monthOfCycle / kMonthsPerYear)),
+      std::chrono::month(static_cast<unsigned>(monthOfCycle % kMonthsPerYear + 1)), std::chrono::day(1)};
+  const std::int64_t daysToMonth = std::chrono::sys_days(firstOfMonth).time_since_epoch().count();
+  return cycle * kDaysPerCycle + daysToMonth + day - 1;
 }
 
+// The constants agree with the calendar.
+static_assert(DaysFromCivil(1899, 12, 30) == -kDateOf1970);
+static_assert(DaysFromCivil(100, 1, 1) * kSecondsPerDay == kFirstSecond);
+static_assert(DaysFromCivil(10000, 1, 1) * kSecondsPerDay == kLastSecond);
+static_assert(DaysFromCivil(2369, 12, 31) == kDaysPerCycle - 1);
+
 void SetDay(CivilTime& civil, std::int64_t daysSince1970) {
-  const std::int64_t days = daysSince1970 + kDaysFromMarch0To1970;
-  const std::int64_t cycle = FloorDivide(days, kDaysPerCycle);
-  const std::int64_t dayOfCycle = days - cycle * kDaysPerCycle;
-  const std::int64_t yearOfCycle =
-      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
-  const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  civil.day = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
-  civil.month = static_cast<std::int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  civil.year = cycle * kYearsPerCycle + yearOfCycle + (civil.month <= 2 ? 1 : 0);
-  const std::int64_t daysSinceASunday = daysSince1970 + 4;  // 1 January 1970 was a Thursday
-  civil.weekday = static_cast<std::int32_t>(daysSinceASunday - FloorDivide(daysSinceASunday, 7) * 7) + 1;
+  const auto [cycle, dayOfCycle] = FloorDivide(daysSince1970, kDaysPerCycle);
+  const std::chrono::sys_days dayInCycle{std::chrono::days{dayOfCycle}};
+  const std::chrono::year_month_day date{dayInCycle};
+  civil.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  civil.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  civil.year = cycle * kYearsPerCycle + static_cast<int>(date.year());
+  civil.weekday = static_cast<std::int32_t>(std::chrono::weekday{dayInCycle}.c_encoding()) + 1;  // Sunday is 0 there
 }
 
 }  // namespace
 
 CivilTime CivilFromSeconds(std::int64_t secondsSince1970) {
-  const std::int64_t days = FloorDivide(secondsSince1970, kSecondsPerDay);
-  const std::int64_t seconds = secondsSince1970 % kSecondsPerDay;
-  const auto secondOfDay = static_cast<std::int32_t>(seconds < 0 ? seconds + kSecondsPerDay : seconds);
+  const auto [days, seconds] = FloorDivide(secondsSince1970, kSecondsPerDay);
+  const auto secondOfDay = static_cast<std::int32_t>(seconds);
   CivilTime civil;
   SetDay(civil, days);
   civil.hour = secondOfDay / static_cast<std::int32_t>(kSecondsPerHour);
